The tests for a tool that overruns its time limit, and for a tool still running when the program quits, check the reported outcome but not the process itself. A runner that returned the right message and left the tool running would pass both. They should fail when a process is still at work in the test's directory after the run has returned.

The test that kills the program also depends on timing, because it can read the tool's process id before the id has been written. That should not make it fail.

The time-limit test looks at the outcome the runner returns and then at `timer.elapsed()`, which must stay below 10000 ms. The program-ending test looks at the status, `TimedOut`, and at the message saying that the tool was stopped because the program is ending. All of these values come from the runner's own account or from how soon it returns. None of them shows what became of the `sleep` process, although the word "stopped" is the promise both tests are there to hold the runner to.

Take a runner that gives up waiting after 300 ms, fills in `TimedOut` with the right sentence and forgets to kill the child. The elapsed time is then a little over 300, well below 10000, so the time-limit test passes while `sleep 60` goes on for most of a minute. The program-ending test has the same hole, because its message compares equal whether or not the process is dead. With the new check, `processesIn(m_dir->path())` returns a list holding the id of that `sleep`, which never becomes equal to an empty `QStringList` within the ten seconds allowed, so the test fails and shows that the list has size 1 instead of 0.

The obvious way to find the process is to let the script write its id to a file, as the plink script of the killed-program test does. I don't want that for the time-limit test. With a limit of 300 ms, a loaded machine may kill the script before it has written anything, and the test would then either fail for no good reason or have to skip its check. Searching `/proc` for processes whose working directory is the test's directory needs nothing from the script. The runner starts its tools in the directory it is given, and each test function probably gets a fresh temporary one, so a process found there can hardly be anything but a leftover.

Two details of that search matter. The `cwd` link in `/proc` names the directory with symbolic links resolved, so I compare it with the canonical path of the directory; otherwise a temp directory reached through a link would never match and the check would pass without looking at anything. A zombie has no readable `cwd` link, and neither has a process that vanishes between the listing and the lookup. Both give an empty path, which is not equal to the directory, so they count as gone, which is the right answer here.

I poll with `QTRY_COMPARE_WITH_TIMEOUT` and don't compare just once. The runner probably waits for the killed process before it returns, but the tests have no need to insist on that exact moment. A process that disappears shortly afterwards is still a stopped one, and on the good path the first comparison should already succeed, so the tests hardly get slower.

The timing problem sits in the plink script of the killed-program test. `echo $$ > pid.txt` makes the shell create the file first and write to it afterwards, so for a moment `pid.txt` exists and is empty. The test probably waits only until the file exists. If it reads in that moment, `trimmed().toLongLong()` turns the empty content into 0, there is no process 0 to find, and `QVERIFY(running(tool))` fails although the tool is alive. If the id is 4711, writing it to `pid.tmp` and renaming that file means a reader finds either no `pid.txt` or one holding 4711. The same script already treats `seen.txt` this way, so this follows its own habit. The renaming leaves `$$` as it is, so the id still belongs to the process that becomes `sleep 120`.

A check that expects an empty list has a weakness of its own: it also passes when the search is broken, for instance when `/proc` cannot be read. The killed-program test is a good place to rule that out, because there a tool is known to be alive and its id is known as well. Directly after `running(tool)` holds, I require that `processesIn` finds the same id. I use `contains` and not equality, since this line is about whether the search works and not about how many processes there are.

The existing comparisons of status, message and elapsed time stay, because they pin what the operator is told and that the wait is short.

@@ -165,6 +165,29 @@
              QStringLiteral("failing ended with exit code 3: convert: unable to open image"));
 }
 
+namespace {
+
+/// The ids of the live processes whose working directory is dir, where the shell under test runs
+/// its tools.
+QStringList processesIn(const QString &dir)
+{
+    QStringList found;
+    // /proc names the directory with symbolic links resolved, so dir is compared in that form.
+    const QString wanted = QDir(dir).canonicalPath();
+    // Each process has a directory in /proc named by its id.
+    const QStringList ids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &id : ids) {
+        // The cwd link of a zombie, or of a process that ended meanwhile, cannot be read and
+        // gives an empty path, so only a live process matches.
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(id)) == wanted)
+            found << id;
+    }
+    return found;
+}
+
+} // namespace
+
 void TestShell::timeLimit()
 {
     // exec makes sleep replace the shell under the same process id, so stopping that process stops
@@ -182,6 +205,9 @@
                                              "stopped."));
     // Stopped promptly, not left to run out its minute.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    // The outcome is only the shell's word for it: the process itself must be gone as well, not
+    // merely no longer waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(processesIn(m_dir->path()), QStringList(), 10000);
 }
 
 // The program quits while a tool runs on the UI thread: no event loop runs
@@ -205,6 +231,9 @@
     // Ending the program reports TimedOut as well; only the message tells the two causes apart.
     QCOMPARE(outcome.status, RunOutcome::Status::TimedOut);
     QCOMPARE(outcome.message, QStringLiteral("hanging was stopped because the program is ending."));
+    // As in timeLimit, the message must be true of the process: a tool left running would outlive
+    // the wait that was cut short.
+    QTRY_COMPARE_WITH_TIMEOUT(processesIn(m_dir->path()), QStringList(), 10000);
 }
 
 void TestShell::workingDirectoryAndOutputFile()
@@ -541,7 +570,9 @@
          "while [ $# -gt 0 ]; do\n"
          "  [ \"$1\" = -pwfile ] && cat \"$2\" > seen.tmp && mv seen.tmp seen.txt\n"
          "  shift\ndone\n"
-         "echo $$ > pid.txt\nexec sleep 120");
+         // Renamed into place like seen.txt: a plain redirection creates pid.txt empty first, and
+         // the test could read it before the id is in it.
+         "echo $$ > pid.tmp && mv pid.tmp pid.txt\nexec sleep 120");
     // A random password per run, so any file holding it can only come from this run.
     const QByteArray password =
         "pw-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -558,6 +589,9 @@
     // program.
     const qint64 tool = read(QStringLiteral("pid.txt")).trimmed().toLongLong();
     QVERIFY(running(tool));
+    // timeLimit and programEnding expect processesIn to find nothing, which proves something only
+    // if it does find a tool that is alive.
+    QVERIFY(processesIn(m_dir->path()).contains(QString::number(tool)));
     // On any early return the guard kills the tool, so a failing check leaves no sleep behind.
     const auto reap = qScopeGuard([tool] {
         if (running(tool))
